The formant shifter promises that `ProcessBlock` gives exactly what the same number of `Process` calls would, and that an owner may split it into `PrepareChunk` and `StepChunk` and run the keeper's work itself. The runs that change formants and switches along the way only use `ProcessBlock` on 64-sample blocks, which is shorter than one chunk, so they check neither promise.

Please cover both, for the plain and the demon heads. Single samples, blocks longer than two chunks, and chunks whose keeper the owner runs should all give identical outputs and the same random state. The existing early-work test must keep all its checks.

`RunWithChanges` is the helper that drives a shifter through an input while a fixed seed changes formant factors and output switches between blocks. It cuts the input at a hard-coded 64 samples and hands each piece to `ProcessBlock`. Its one real choice is the `early` flag, because the early-work test is about whether a cycle's work begins before the cycle completes.

That leaves the way the samples arrive untested under these changes. The shifter's header says that `ProcessBlock` consumes its samples exactly as that many calls of `Process` would, and that `PrepareChunk` followed by `StepChunk` is the same thing in two halves. `kChunk` is 128, so a 64-sample block fits inside a single chunk. The seam where one call has to continue into a second chunk is probably never crossed in these runs.

The seam matters because the analysis runs ahead over a chunk while the cycle bookkeeping still goes sample by sample. An off-by-one in an output offset, or filter state carried wrongly between chunks, would show up only when a call spans more than one chunk. The two-halves route has a further risk of its own: the owner has to run the keeper on exactly the stretch that it is given, including the low-pass that may come along in `Also`.

I give the helper two more parameters: how the samples are handed over, and how long a block is. Both have defaults that reproduce the present behaviour, namely `tFeed::kBlock` and 64. The two calls in the early-work test therefore stay as they are, and they still compare the same runs as before.

The alternative is a second driver written only for the feeding test. It would need its own copy of the random sequence of changes, and the two copies could drift apart. Formant and switch changes are the hard part of this comparison, so I prefer a single loop that makes them and a small `FeedBlock` that decides only how one block reaches the shifter.

`FeedBlock` has three routes. The first is the existing `ProcessBlock` call. The second calls `Process` once per sample and copies `HalfSpeedOut`, `UnisonSpeedOut` and `DoubleSpeedOut` when their switches are on. The third takes at most `kChunk` samples at a time, calls `PrepareChunk`, runs the returned stretch through `Keeper->ProcessBlock` with its `Also` filter, and then calls `StepChunk` with outputs offset to that chunk.

An output that is off needs care. `ProcessBlock` does not write it, and the helper fills the buffers with zero before every block, so a switched-off output is recorded as zeros. In the single-sample route the public output field keeps its last value while the switch is off. Copying it unconditionally would record that stale value and report a difference that the shifter never made, hence the test of each switch before the copy.

The block length has to be the same in all the runs that are compared, because the changes happen between blocks and one random roll is taken per block. For the new test I use two chunks plus 45 samples, which is 301. In the chunked route such a block becomes pieces of 128, 128 and 45, so there are two full chunks and a short one of odd length.

The two-tone input at 96 kHz shows the difference in numbers. It has 192000 samples, which today make 3000 blocks of 64, each handed over in one call that is shorter than `kChunk`. With blocks of 301 the same input gives 637 blocks, or 191737 samples, and the last 263 are left out by the same loop condition that already drops an incomplete block. Each of those 637 calls is longer than two chunks.

The reference run feeds single samples, since that is how the header defines the block's result. The whole-block run and the own-keeper run are each compared with it. I leave early work on in all three, as it is by default, so work begun ahead of a cycle's end also meets the different ways of feeding.

The cases are a voice at 44.1 kHz, the two tones at 96 kHz and the demon voice at 48 kHz. The demon case makes the random state worth comparing: its heads draw from the process-wide sequence, and a draw that is missed or repeated would leave another state. Every run sets that state to 777 first, so the test also expects a changed state for the demon heads and 777 for the plain ones. Without that, the equality could hold simply because nothing was drawn.

A comparison of silent outputs would prove nothing either. I count the samples of the reference run above 0.01 in magnitude over its three outputs and require at least one. I take the outputs together because the random switches may keep a particular output off for a long time, and demanding sound from each one would tie the test to the accident of the seed.

The new test needs the same restless inputs as the early-work test and the same comparison of two runs. I move the construction of the voice and the two tones into `RestlessInput` with the same constants, and the comparison into `ExpectSameRun`, which still checks the random state, the lengths and a count of zero differing samples for each output. The checks on `Taken`, `Dropped` and `Redone` stay in the early-work test, since they belong to its subject alone.

Some small things follow. The length check inside `ExpectSameRun` now leaves only that helper when it fails, so later cases still run, while the failure is reported all the same. The new test names the way of feeding through `SCOPED_TRACE`, because the case name alone would not say which route differed. `std::min` is new here and `std::fill` is already in use, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include "engine/formant_shifter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -429,10 +430,39 @@
   int64_t Taken = 0, Dropped = 0, Redone = 0;
 };
 
-// The input in 64-sample blocks; between blocks, now and then, a head's
-// formant factor or an output's switch changes (the same changes at the same
-// blocks in every run: a fixed seed).
-tRun RunWithChanges(const std::vector<float>& input, int32_t rate, bool demon, bool early) {
+// How a run hands a block over: in one ProcessBlock call, in one Process call
+// a sample, or in chunks whose keeper's work the owner runs itself.
+enum class tFeed { kBlock, kSamples, kOwnKeeper };
+
+// Gives f count samples from in; out takes the outputs that are on (the
+// others are not written).
+void FeedBlock(tFormantShifter& f, const float* in, int32_t count, tFeed feed, std::vector<float> (&out)[3]) {
+  if (feed == tFeed::kBlock) {
+    f.ProcessBlock(in, count, out[0].data(), out[1].data(), out[2].data());
+  } else if (feed == tFeed::kSamples) {
+    for (int32_t i = 0; i < count; ++i) {
+      f.Process(in[i]);
+      if (f.HalfSpeedOn) out[0][i] = f.HalfSpeedOut;
+      if (f.UnisonSpeedOn) out[1][i] = f.UnisonSpeedOut;
+      if (f.DoubleSpeedOn) out[2][i] = f.DoubleSpeedOut;
+    }
+  } else {
+    int32_t n = 0;
+    for (int32_t at = 0; at < count; at += n) {
+      n = std::min(tFormantShifter::kChunk, count - at);
+      const tExtremeKeeper::tStretch s = f.PrepareChunk(in + at, n);
+      s.Keeper->ProcessBlock(s.In, s.Polarity, n, s.Also, s.AlsoOut);
+      f.StepChunk(n, out[0].data() + at, out[1].data() + at, out[2].data() + at, nullptr);
+    }
+  }
+}
+
+// The input in blocks of block samples, handed over as feed says; between
+// blocks, now and then, a head's formant factor or an output's switch changes
+// (the same changes at the same blocks in every run of one block length: a
+// fixed seed).
+tRun RunWithChanges(const std::vector<float>& input, int32_t rate, bool demon, bool early,
+                    tFeed feed = tFeed::kBlock, int32_t block = 64) {
   tFormantShifter f(rate, demon);
   f.EarlyWork = early;
   f.SetHalfSpeedFormant(2.0f, 0.8f, 8000.0f, 0.05f, 0.8f);
@@ -442,8 +472,8 @@
   testx::tTestRandom changes(4242);
   tRun r;
   std::vector<float> out[3];
-  for (auto& o : out) o.assign(64, 0.0f);
-  for (size_t at = 0; at + 64 <= input.size(); at += 64) {
+  for (auto& o : out) o.assign(block, 0.0f);
+  for (size_t at = 0; at + block <= input.size(); at += block) {
     const uint32_t roll = changes.Next() >> 24;
     if (roll < 24) {
       const float factor = 0.5f + 1.5f * changes.Unit();
@@ -455,7 +485,7 @@
       on = !on;
     }
     for (auto& o : out) std::fill(o.begin(), o.end(), 0.0f);
-    f.ProcessBlock(input.data() + at, 64, out[0].data(), out[1].data(), out[2].data());
+    FeedBlock(f, input.data() + at, block, feed, out);
     for (int h = 0; h < 3; ++h) r.Out[h].insert(r.Out[h].end(), out[h].begin(), out[h].end());
   }
   r.RandomAfter = RandomState();
@@ -463,6 +493,44 @@
   r.Dropped = f.EarlyDropped;
   r.Redone = f.EarlyHeadsRedone;
   return r;
+}
+
+// Input whose cycles do not all end where they seem to: two tones whose
+// deepest trough moves about, or two notes of a jittered, swinging voice,
+// each after a short silence.
+std::vector<float> RestlessInput(int32_t rate, bool twoTones) {
+  std::vector<float> input;
+  if (twoTones) {
+    for (int32_t i = 0; i < 2 * rate; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      input.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 147 * t) +
+                                         0.25 * std::sin(2 * std::numbers::pi * 233 * t)));
+    }
+    return input;
+  }
+  for (const double hz : {147.0, 220.0}) {
+    test::tVoice v;
+    v.Hz = hz;
+    v.Jitter = 0.02;
+    v.SwingCents = 60;
+    v.SwingHz = 5.5;
+    v.LeadIn = 0.08;
+    v.Seconds = 0.7;
+    const std::vector<float> note = test::MakeVoice(v, rate);
+    input.insert(input.end(), note.begin(), note.end());
+  }
+  return input;
+}
+
+// Both runs gave the same outputs and left the same random state.
+void ExpectSameRun(const tRun& run, const tRun& wanted, const char* name) {
+  EXPECT_EQ(run.RandomAfter, wanted.RandomAfter) << name;
+  for (int h = 0; h < 3; ++h) {
+    ASSERT_EQ(run.Out[h].size(), wanted.Out[h].size()) << name;
+    size_t differ = 0;
+    for (size_t i = 0; i < run.Out[h].size(); ++i) differ += run.Out[h][i] != wanted.Out[h][i] ? 1 : 0;
+    EXPECT_EQ(differ, 0u) << name << ", output " << h;
+  }
 }
 
 // A cycle's work begun at its likeliest end, before the cycle completes,
@@ -483,26 +551,7 @@
                         {"two tones, 96 kHz", 96000, false, true},
                         {"voice, demon, 48 kHz", 48000, true, false}};
   for (const Case& c : cases) {
-    std::vector<float> input;
-    if (c.TwoTones) {
-      for (int32_t i = 0; i < 2 * c.Rate; ++i) {
-        const double t = static_cast<double>(i) / c.Rate;
-        input.push_back(static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * 147 * t) +
-                                           0.25 * std::sin(2 * std::numbers::pi * 233 * t)));
-      }
-    } else {
-      for (const double hz : {147.0, 220.0}) {
-        test::tVoice v;
-        v.Hz = hz;
-        v.Jitter = 0.02;
-        v.SwingCents = 60;
-        v.SwingHz = 5.5;
-        v.LeadIn = 0.08;
-        v.Seconds = 0.7;
-        const std::vector<float> note = test::MakeVoice(v, c.Rate);
-        input.insert(input.end(), note.begin(), note.end());
-      }
-    }
+    const std::vector<float> input = RestlessInput(c.Rate, c.TwoTones);
     const tRun late = RunWithChanges(input, c.Rate, c.Demon, false);
     const tRun early = RunWithChanges(input, c.Rate, c.Demon, true);
     EXPECT_EQ(late.Taken, 0) << c.Name;
@@ -511,12 +560,41 @@
     if (!c.Demon) {
       EXPECT_GT(early.Redone, 0) << c.Name;
     }
-    EXPECT_EQ(early.RandomAfter, late.RandomAfter) << c.Name;
-    for (int h = 0; h < 3; ++h) {
-      ASSERT_EQ(early.Out[h].size(), late.Out[h].size());
-      size_t differ = 0;
-      for (size_t i = 0; i < early.Out[h].size(); ++i) differ += early.Out[h][i] != late.Out[h][i] ? 1 : 0;
-      EXPECT_EQ(differ, 0u) << c.Name << ", output " << h;
+    ExpectSameRun(early, late, c.Name);
+  }
+}
+
+// Blocks longer than the chunks the analysis runs ahead, and chunks whose
+// keeper the owner runs, give the bits of the same samples fed one at a time,
+// with formants and switches changing between the blocks.
+TEST(FormantShifter, BlocksAndChunksGiveTheBitsOfSingleSamples) {
+  struct Case {
+    const char* Name;
+    int32_t Rate;
+    bool Demon;
+    bool TwoTones;
+  };
+  const Case cases[] = {{"voice, 44.1 kHz", 44100, false, false},
+                        {"two tones, 96 kHz", 96000, false, true},
+                        {"voice, demon, 48 kHz", 48000, true, false}};
+  constexpr int32_t kLongBlock = 2 * tFormantShifter::kChunk + 45;  // two full chunks and a short one
+  for (const Case& c : cases) {
+    const std::vector<float> input = RestlessInput(c.Rate, c.TwoTones);
+    const tRun single = RunWithChanges(input, c.Rate, c.Demon, true, tFeed::kSamples, kLongBlock);
+    // The runs are neither silent nor, with the demon heads, without draws.
+    size_t sounding = 0;
+    for (const auto& o : single.Out) {
+      for (float x : o) sounding += std::fabs(x) > 0.01f ? 1 : 0;
+    }
+    EXPECT_GT(sounding, 0u) << c.Name;
+    EXPECT_EQ(single.RandomAfter != 777u, c.Demon) << c.Name;
+    {
+      SCOPED_TRACE("whole blocks");
+      ExpectSameRun(RunWithChanges(input, c.Rate, c.Demon, true, tFeed::kBlock, kLongBlock), single, c.Name);
+    }
+    {
+      SCOPED_TRACE("keeper run by the owner");
+      ExpectSameRun(RunWithChanges(input, c.Rate, c.Demon, true, tFeed::kOwnKeeper, kLongBlock), single, c.Name);
     }
   }
 }
